The station pop-up takes a station typed as one run of digits, but not one pasted from the clipboard. Pressing the paste shortcut with "12+345" puts the raw text into a single box, which keeps the separator and cuts off the rest. Pasting a whole station into either box should fill both boxes and leave the focus on OK. Full-width characters and blanks around the parts should be accepted. "." as the separator and a leading minus should count in Information mode only. Clipboard text that is not a station fitting both limits should paste as it does now.

The constructor joins two line edits with a "＋" label, attaches one key filter to both and chains them, so typing runs from the first box through the second to OK. All of that concerns typed characters. AttachKeyFilter is documented as leaving shortcut keys alone, so Ctrl+V reaches the line edit as an ordinary paste, and the line edit knows nothing of a station in two parts.

Take "12+345" pasted into an empty first box in Grid mode, with the limits 4 and 3 that the constructor sets. The line edit keeps the first four characters, so the box holds "12+3", and the second box gets nothing from the paste. The plus sign, which the Grid branch would refuse as a key because it goes to FilterDigitKey, now stands in the box. OK would probably take the digits of that text and hand back a different station, which is worse than a refused paste.

The window already has the notion of a separator: in Information mode, "." or "+" typed in the first box moves the focus to the second. A paste should follow the same idea and share the text out at the separator. I want it to work from either box, because a user who has already moved on to the second box still means the whole station when the clipboard holds one.

The key filter is the wrong place for this. It receives one character at a time, and the paste shortcut is not a typed character, so it never gets there. Reacting to changed text is no better, because maxLength has already cut the string by then and the "45" of the example is gone. The clipboard has to be read before the line edit handles the key.

So I use a small event filter object that looks only for a KeyPress matching QKeySequence::Paste. This covers whatever key combinations the platform binds to paste, without hard-coding Ctrl+V. The object is a plain QObject subclass local to this source file; it declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. The popup is its parent, so it lives as long as the window does.

The filter consumes the key only when its handler reports that the clipboard text was a station. In any other case the event goes on, and the line edit pastes as it does today. That matters for a plain "12", which should still go into the box that has the focus. A paste chosen from a context menu does not arrive as this key press, so it also remains an ordinary paste.

Recognition has to be strict, because a match overwrites both boxes. SplitStation trims the text, narrows each character with NarrowKeyChar and splits at the first separator. Each side, trimmed again, must then be non-empty, consist of digits and fit its own limit. With the limits 4 and 3, "12345+678" is not accepted, because cutting it silently would produce the very kind of wrong station I want to avoid. "1+2+3" fails as well, since its second side would be "2+3". A trailing line break, which spreadsheets often add to a copied cell, disappears with the trimming.

The two modes differ in the same way as they do for keys. "+" is the sign the window itself shows between the boxes, so it splits in both modes. "." splits only in Information mode, where it already works as a typed separator; in Grid mode "12.345" stays an ordinary paste. A minus sign is accepted only in Information mode and only in front of a part. I put the separator test into IsStationSeparator and use it in the key filter too, so typing and pasting cannot drift apart. The key filter's condition still requires Information mode, so its result does not change for any key.

With the new handling, "12+345" splits into "12" and "345" for the two boxes. By the rule for leaving a box, the first should then show "0012", and OK should emit "0012" and "345". In Information mode with the same limits, "-5.12" today leaves "-5.1" in an empty first box; afterwards the parts are "-5" and "12", which the signed rule turns into "-005" and "012".

The order of the focus moves deserves care. The handler focuses the first box and sets its text, then does the same with the second box, and ends on OK. This way each box is entered and left as if it had been typed in, so the chain's leave rule can zero-fill both, wherever the focus was at the start. If setting a full text already moves the focus on, the next setFocus asks for the widget that has it, so the result should be the same. One consequence is that setText clears the undo history of both boxes, which is acceptable in a pop-up this short-lived.

The limits need no new state. Callers set them on the existing window: the route page gives the first box 4 characters for a station and the configured marker digits otherwise. The handler therefore asks limitOf and mode_ at the moment of the paste and captures neither when the popup is built. A limit of 0 means no limit, so any number of digits passes for that box. The comment that lists who works with the same number should mention pasting.

Callers see no difference in the interface. They still receive Click with both parts and their InfoNo, and setPalam1 and setPalam2 are not involved. The only new behaviour is that the paste shortcut can now fill two boxes and leave the focus on OK. It does not press OK, so the user can still check the station before accepting it.

A test should put "12+345" on the clipboard, send the paste key to the first box, press OK and expect "0012" and "345" from Click. The same paste sent to the second box should give the same answer. Further cases are full-width "１２＋３４５", "-5.12" in Information mode, and "12.345" in Grid mode, which must leave the second box untouched. "12345+678" should show that a part that is too long falls back to the ordinary paste.

@@ -1,14 +1,22 @@
 // Backspace runs backwards across the boxes (from an empty second box into the first, from OK into
-// the second), so a station typed as one run of digits is also corrected as one.
+// the second), so a station typed as one run of digits is also corrected as one. A whole station
+// pasted with the paste shortcut into either box ("12+345") is shared out over both.
 #include "common/frmInputSokuten.h"
 
 #include "common/basStandardCtrl.h"
 #include "common/PopupRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace dt {
 
@@ -16,10 +24,76 @@
 // Builds a two-box entry row, filters the keys typed into it and, on OK, emits both parts in their
 // final form. The mode is read each time a key, a leave or OK is handled, so setMode takes effect
 // on the existing window without attaching the filters again. The length limits are held only as
-// the boxes' maxLength; limitOf reads them back, so typing, leaving and OK work with the same
-// number. Set the limits before the texts, because a box cuts a text that is longer than its
+// the boxes' maxLength; limitOf reads them back, so typing, pasting, leaving and OK work with the
+// same number. Set the limits before the texts, because a box cuts a text that is longer than its
 // limit.
 constexpr int kNoLimit = 32767; // a line edit's own maximum
+
+// The sign between the two parts: "+" as the window shows it, and "." in Information mode.
+bool IsStationSeparator(char16_t ch, StationInputMode mode)
+{
+    return ch == u'+' || (ch == u'.' && mode == StationInputMode::Information);
+}
+
+// One side of a pasted station: digits, in Information mode also with a minus sign in front, and
+// not longer than the box's limit (0: any length).
+bool IsStationPartText(const QString &text, int limit, StationInputMode mode)
+{
+    if (limit > 0 && text.size() > limit)
+        return false;
+    const int first = mode == StationInputMode::Information && text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() <= first)
+        return false;
+    for (int i = first; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Splits a whole station at its first separator, full-width characters narrowed; false when the
+// text is not a station that fits both boxes.
+bool SplitStation(const QString &text, int limit1, int limit2, StationInputMode mode, QString &part1, QString &part2)
+{
+    const QString trimmed = text.trimmed();
+    QString narrow;
+    int separator = -1;
+    for (const QChar c : trimmed) {
+        const char16_t ch = NarrowKeyChar(c.unicode());
+        if (separator < 0 && IsStationSeparator(ch, mode))
+            separator = int(narrow.size());
+        narrow += QChar(ch);
+    }
+    if (separator < 0)
+        return false;
+    part1 = narrow.left(separator).trimmed();
+    part2 = narrow.mid(separator + 1).trimmed();
+    return IsStationPartText(part1, limit1, mode) && IsStationPartText(part2, limit2, mode);
+}
+
+// Offers the clipboard text to `take` when the paste shortcut is pressed; the box pastes it itself
+// when `take` returns false.
+class StationPasteFilter : public QObject
+{
+public:
+    StationPasteFilter(QObject *parent, std::function<bool(const QString &text)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && take_(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QString &text)> take_;
+};
 }
 
 frmInputSokuten::frmInputSokuten(QWidget *owner) : PopupWindow(owner)
@@ -35,7 +109,7 @@
         // The narrowed character serves this comparison only, so a full-width "．" or "＋" also
         // moves on. In the second box the same keys fall through to FilterSignedIntegerKey, which
         // drops them.
-        if (mode_ == StationInputMode::Information && b == txtPalam1_ && (ch == u'.' || ch == u'+')) {
+        if (mode_ == StationInputMode::Information && b == txtPalam1_ && IsStationSeparator(ch, mode_)) {
             // The separator typed after the station number moves on instead of being refused.
             key = 0;
             txtPalam2_->setFocus();
@@ -62,6 +136,21 @@
                                                                        : StationPartOnLeave(box->text(), limitOf(box));
                      },
                      true});
+    auto *paste = new StationPasteFilter(this, [this](const QString &text) {
+        QString part1;
+        QString part2;
+        if (!SplitStation(text, limitOf(txtPalam1_), limitOf(txtPalam2_), mode_, part1, part2))
+            return false;
+        // Each box is entered and left as in typing, whichever of them received the paste.
+        txtPalam1_->setFocus();
+        txtPalam1_->setText(part1);
+        txtPalam2_->setFocus();
+        txtPalam2_->setText(part2);
+        cmdOK_->setFocus();
+        return true;
+    });
+    txtPalam1_->installEventFilter(paste);
+    txtPalam2_->installEventFilter(paste);
     setPalam1Len(4);
     setPalam2Len(3);
     setTwipsSize(4395, 525);
